Creating a collection and looking up a board's collection both take several steps, and another process with its own connection to the same library file can write between them. Two collections created at the same moment can then get the same order number, and the lookup can answer "no collection" for a board that is only being moved. A creation that reports an error after the insert also leaves its row behind. Both operations should work from one consistent state of the database, and a failed creation should store nothing. Unreadable values in a board's unrelated columns should not make the lookup fail.

The weakness I am addressing is a wrong assumption about who can write. `create_collection` runs its order read, its insert and its read-back inside `with_conn`, and its comment claims that one lock across the three keeps two collections from drawing the same order number. That lock is the mutex of one `Database` handle and its copies. The library also has worker processes, which open handles of their own on the same file, and the mutex in one process means nothing to another.

Each statement inside `with_conn` is its own SQLite transaction, because nothing there begins a larger one. Between the `max` query and the INSERT the database file is therefore open to any other writer. The number that comes out of the query can be out of date by the time it is stored, and nothing in this code checks it again.

Take stored order numbers 1, 2 and 4, and two processes that each create a collection without a `seq`. Under the present lines both can read 4 as the highest, both compute 5, and both insert a row with 5. If the write lock is taken before the read, the first process reads 4 and stores 5. The second waits until the first has committed, then reads 5 and stores 6. With an empty table the same pair gives 1 and 1 today when they interleave, and 1 and 2 afterwards.

The same missing transaction causes a second problem. Once the INSERT has run outside a transaction, it is committed. If `get_collection_with_conn` then fails, or finds no row, the caller gets an error while the collection may already be stored. A caller that reasonably tries again could end up with two collections. A transaction that rolls back on an error result makes the answer and the stored data agree.

I use `immediate_transaction` rather than a plain one. A deferred transaction would take only a read lock at the order query and would try to become a writer at the INSERT. In write-ahead mode that upgrade fails with a busy error if another process has committed in the meantime, so the user would see a failure where waiting would do. Taking the write lock at the start avoids the upgrade, and `delete_collection` already works this way, so the two operations end up with the same shape.

I also consider computing the order number inside the INSERT, with a subquery for the highest value. That would close the gap between read and insert, but the `Insert` builder takes assignments with bound values and offers no subquery. It would also leave the read-back outside, so a failed read-back would still leave a stored row. The transaction solves both with tools that already exist.

The order read moves into a helper of its own, `order_after_last`. Its result is only good while no other writer can get in, and a named function is the natural place to state that condition. The arithmetic stays as it is: the highest stored number plus one, gaps not filled, and 1 for an empty table. The handling of the NULL that MAX gives for an empty table moves with it, including the `value_or` that folds the two optionals into one.

When the caller passes a `seq`, it is stored as given and the helper is not called. I still keep that path in the transaction, because the insert and the read-back need to stand or fall together there too. The tests for the sync engine and the hash-tree jobs create collections with explicit order numbers, and those calls get the same stored values as today.

The lookup by board has a smaller version of the same problem. It first reads the board, takes `collection_id` from it, and then reads that collection in a second query. Suppose board 3 is in collection 7, and another process moves it to collection 8 and deletes 7 between the two queries. The present code looks for 7, finds nothing and answers with an empty optional, although the board was in a collection both before and after. With one statement the answer is 7 or 8, depending on whether it runs before or after those changes, or an empty optional only if it falls between two separate commits in which 7 really is gone while the board still names it.

For this lookup I choose a join over a transaction. One SELECT always sees one state of the database, it takes no write lock, and it leaves a single query to run. The available join builder is `left_join`, so I put `collections` on the left and `boards` on the right, and restrict the board's id in the WHERE clause. Collections without a matching board get NULL in the board columns, and the condition on `boards.id` drops those rows. SQLite probably turns this into an ordinary inner join, so it should find the board by its key rather than walk every collection.

The three cases with no result have to survive this. An unknown board id such as 12345 matches no row. A `collection_id` that names no stored collection has no partner on the left side, so it gives no row either. For a board in no collection I keep an explicit condition against `Board::kNoCollection`. A collection with the id -1 should not exist, but the present code refuses that value outright and I do not want the answer to rest on an assumption about stored ids.

One difference in the lookup is visible to a caller. Today the whole board row is decoded to obtain one number, so a board with an unreadable value in some other column makes the lookup fail. With the join, only the columns of the collection are decoded. I regard that as an improvement, since the question is about the collection, and errors in the collection's own row are still reported.

Error results of a creation keep their kind. A rejected INSERT, for example for a service id that is already stored if the schema forbids repeats, still comes back as the wrapped `SqlError`, and there is nothing of it to undo. If another process holds the write lock for too long, the failure now appears when the transaction begins instead of at the INSERT, but it is still a database error. `create_collection` already takes the connection itself today, so a caller that holds it could probably not have called this function safely before either.

A test should open two handles on one database file, hold an immediate transaction on the first, and start a creation without a `seq` on the second from another thread. The first handle then inserts a collection with the next number and commits, and the two order numbers must differ. A second test can install a trigger that writes a value `Collection::from_row` probably refuses, such as text in `expanded`, and check that the failed creation leaves `get_collections` unchanged. For the lookup, the existing checks on a known board, a released board and an unknown id should hold, and a board whose `collection_id` names a missing collection is worth checking as well.

@@ -16,9 +16,10 @@
 // statements and running them on a connection the Database lends to a lambda. Reads turn rows into
 // models with Collection::from_row, and an absent row is an empty optional, not an error. The
 // update overloads differ only in the columns they set, then share one helper that adds the id
-// condition and reports the rows changed. Creation and deletion take several steps that must see
-// the same data, so each keeps a single connection, and deletion an immediate transaction, from
-// its first read to its last.
+// condition and reports the rows changed. Another process can write to the same file through a
+// connection of its own, so steps that must see the same data need more than the Database's lock:
+// creation and deletion each run in one immediate transaction, and the collection of a board is
+// found by a single statement.
 constexpr std::string_view kLogTarget = "tuvel_library::database";
 
 namespace s = schema;
@@ -29,6 +30,33 @@
 // Selects every column, as Collection::from_row reads whole rows; the callers add their own
 // condition and limit.
 Select select_collections() { return select(s::collections.all()).from(s::collections); }
+
+// Selects the collection that a board is in. Board and collection are read by one statement and
+// so from one state of the database. The conditions on the board drop the collections that the
+// outer join leaves without a board. No row comes for an unknown board, for a board in no
+// collection, or for a collection_id that names no stored collection.
+Select select_collection_of_board(std::int64_t board_id) {
+  return select(s::collections.all())
+      .from(left_join(s::collections, s::boards, s::boards.collection_id == s::collections.id))
+      .where(s::boards.id == board_id)
+      .where(s::boards.collection_id != Board::kNoCollection)
+      .limit(1);
+}
+
+// The order number that puts a new collection after the stored ones. With stored order numbers 1,
+// 2 and 4 it is 5, as gaps are not filled; with no collections it is 1. The answer holds only
+// while no other writer gets in, so the caller runs this and its insert in one immediate
+// transaction.
+std::expected<std::int32_t, Error> order_after_last(Connection& conn) {
+  const Statement stmt = select({max_of(s::collections.seq)}).from(s::collections).limit(1);
+  auto max = conn.query_first(stmt, [](Row& r) { return r.next<std::optional<std::int32_t>>(); });
+  if (!max) return std::unexpected(Error(std::move(max.error())));
+  // MAX over an empty table still gives one row, holding NULL. The outer optional therefore says
+  // whether a row came and the inner one whether it held a number, and value_or folds both into
+  // one.
+  const std::optional<std::int32_t> highest = max->value_or(std::nullopt);
+  return highest ? *highest + 1 : 1;
+}
 
 // Takes the Update half built, with its columns set but no condition. The result is the number of
 // rows changed, so an id that no collection has gives 0 rather than an error.
@@ -41,8 +69,8 @@
 
 }  // namespace
 
-// For callers that already hold a connection: create_collection reads its new row back with it,
-// and delete_collection reads the row inside its transaction.
+// For callers that already hold a connection: create_collection reads its new row back and
+// delete_collection reads the row it is about to remove, each inside its own transaction.
 std::expected<std::optional<Collection>, Error> Database::get_collection_with_conn(
     Connection& conn, std::int64_t id) {
   return conn.query_first(select_collections().where(s::collections.id == id).limit(1),
@@ -61,17 +89,14 @@
   return with_conn([&](Connection& c) { return c.query_first(stmt, Collection::from_row); });
 }
 
-// Follows the board to its collection with two lookups on one connection. Three cases end in an
-// empty optional: no such board, a board in no collection, and a board whose collection_id names
-// no stored collection. Only a failed query gives an error.
+// Finds the board's collection with a single statement, so a board that another process moves at
+// the same time is never followed to a collection it has already left. Three cases end in an empty
+// optional: no such board, a board in no collection, and a board whose collection_id names no
+// stored collection. Only a failed query gives an error.
 std::expected<std::optional<Collection>, Error> Database::get_collection_by_board_id(
     std::int64_t board_id) const {
-  return with_conn([&](Connection& c) -> std::expected<std::optional<Collection>, Error> {
-    auto board = get_board_with_conn(c, board_id);
-    if (!board) return std::unexpected(std::move(board.error()));
-    if (!*board || (*board)->collection_id == Board::kNoCollection) return std::nullopt;
-    return get_collection_with_conn(c, (*board)->collection_id);
-  });
+  const Statement stmt = select_collection_of_board(board_id);
+  return with_conn([&](Connection& c) { return c.query_first(stmt, Collection::from_row); });
 }
 
 std::expected<std::vector<Collection>, Error> Database::get_collections() const {
@@ -81,7 +106,8 @@
 }
 
 // Stores a new collection and returns it as the database holds it. With no seq given it goes last:
-// its order number is one above the highest stored.
+// its order number is one above the highest stored. The order read, the insert and the read-back
+// run in one immediate transaction, so a call that gives an error leaves no collection behind.
 std::expected<Collection, Error> Database::create_collection(
     std::string_view title, std::string_view description, std::optional<std::int32_t> seq,
     std::optional<std::int64_t> remote_id, std::optional<models::Timestamp> updated_at) const {
@@ -90,23 +116,17 @@
   auto id = next_id();
   if (!id) return std::unexpected(std::move(id.error()));
   const std::string title_pinyin = util::append_pinyin(title);
-  // One lock across the order read, the insert and the read-back, so that two collections made
-  // at once never draw the same order number.
-  return with_conn([&](Connection& c) -> std::expected<Collection, Error> {
+  // The transaction takes the database's write lock before the order read. Two collections made
+  // at once without a seq therefore never draw the same order number, even when two processes
+  // make them; the lock of with_conn would hold back only the users of this connection.
+  return immediate_transaction([&](Connection& c) -> std::expected<Collection, Error> {
     std::int32_t order = 0;
     if (seq) {
       order = *seq;
     } else {
-      // MAX over an empty table still gives one row, holding NULL. The outer optional therefore
-      // says whether a row came and the inner one whether it held a number, and value_or folds
-      // both into one.
-      auto max = c.query_first(select({max_of(s::collections.seq)}).from(s::collections).limit(1),
-                               [](Row& r) { return r.next<std::optional<std::int32_t>>(); });
-      if (!max) return std::unexpected(Error(std::move(max.error())));
-      const std::optional<std::int32_t> highest = max->value_or(std::nullopt);
-      // With stored order numbers 1, 2 and 4 the new one is 5, as gaps are not filled; with no
-      // collections it is 1.
-      order = highest ? *highest + 1 : 1;
+      auto last = order_after_last(c);
+      if (!last) return std::unexpected(std::move(last.error()));
+      order = *last;
     }
     const Statement insert =
         insert_into(s::collections)
@@ -116,7 +136,8 @@
                      s::collections.updated_at.set_if(updated_at)});
     if (auto r = c.execute(insert); !r) return std::unexpected(Error(std::move(r.error())));
     // Reading the row back gives the caller the values of columns the insert did not name, such as
-    // expanded.
+    // expanded. An error returned from here rolls the insert back as well, so the caller can try
+    // again without making the collection twice.
     auto stored = get_collection_with_conn(c, *id);
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (!*stored) return std::unexpected(Error(SqlError::not_found()));
